The tests of the worker pool can hold connections back and then let them go together, but no test can finish a single connection while the others stay busy. So nothing checks that a pool whose permanent and temporary workers have reached the maximum keeps further connections queued, and that a freed worker then takes exactly one of them. Please cover that hand-over.

`Gate::pass()` waits on one boolean, `open`. While it is false, each `Start()` that reaches the gate blocks. Once it is true, the predicate holds for every waiter and for every later arrival. A test therefore has two states to look at: everything blocked or everything running. The interesting moment for a full pool lies between them, when one worker becomes free, others are still busy and connections are waiting in the queue.

Take a maximum of two workers and four gated connections. At first `inside` is 2, because two connections reach the gate and the other two stay queued. With the present predicate, opening the gate lets `inside` run from 2 to 4 without a stop, so a check for three arrivals and one queued connection would race with the workers. If the gate lets a single connection through, `inside` stops at 3: the freed worker fetches one queued connection and blocks on it, and the state holds still until the test moves on.

I add a count of single passes to `Gate`, guarded by the same mutex as `open`. A waiter proceeds when the gate is open or a pass is left, and it uses up a pass only while the gate is shut. Because the count is stored, a pass granted before anyone waits is not lost, and a spurious wakeup cannot let two connections through on one pass. `notify_one` is enough here, since all waiters share the same predicate. I could give each connection its own `Gate` instead, but then the test would have to know which connections the workers hold, and it would need a separate arrival count for each gate. Sleeping inside `Start()` would only make the race less likely.

The new test sets `MaxPermThreads` to 1 and `MaxThreads` to 2, so the limit applies to a temporary worker and not just to the permanent ones. After four submissions it expects two active workers and a queue size of 2. After one pass it waits for the third arrival, then expects a queue size of 1, three live connections and still two workers. The live count is safe to read at that point: `ThreadRunner` workers run one job at a time, and a worker deletes a connection whose `Start()` returns non-zero, so the freed worker has disposed of the first connection before it starts the next. The other worker is still blocked in the gate.

Existing users of the gate see no difference, because the count starts at zero and the predicate then depends on `open` alone. The idle limit should not interfere either, since it is probably long by default in this fixture and only a test about retirement shortens it. At the end the test opens the gate fully, waits until no connection is live, and checks that the thread peak is 2, which shows that the queued connections never caused a third worker.

@@ -39,11 +39,12 @@
     return f();
 }
 
-/* Gate - blocks connections' Start() until opened. */
+/* Gate - blocks connections' Start() until opened, or lets them through one at a time. */
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int passes = 0;
     std::atomic<int> inside{0};
     void pass()
     {
@@ -51,9 +52,18 @@
         // Start calls have reached the gate.
         ++inside;
         std::unique_lock<std::mutex> l(m);
-        // The predicate covers a release() that happens before the wait begins, as well as
-        // spurious wakeups.
-        cv.wait(l, [&] { return open; });
+        // The predicate covers a release() or release_one() that happens before the wait begins,
+        // as well as spurious wakeups.
+        cv.wait(l, [&] { return open || passes > 0; });
+        if (!open)
+            --passes;
+    }
+    /* release_one - let a single connection through; the gate stays shut for the others. */
+    void release_one()
+    {
+        std::lock_guard<std::mutex> l(m);
+        ++passes;
+        cv.notify_one();
     }
     void release()
     {
@@ -163,6 +173,32 @@
     EXPECT_EQ(pool->GetActiveThreadCnt(), 2);
     gate.release();
     ASSERT_TRUE(wait_until([&] { return ScriptConn::live == 0; }));
+}
+
+TEST_F(ZodProcPool, FreedWorkerAtTheMaximumTakesOneQueuedConnection)
+{
+    // One permanent and at most one temporary worker, so two of the four connections stay queued.
+    MaxThreads = 2;
+    MaxPermThreads = 1;
+    pool = std::make_unique<ConnThreadPool>();
+    Gate gate;
+    for (int i = 0; i < 4; ++i)
+        submit(new ScriptConn([&] {
+            gate.pass();
+            return 1;
+        }));
+    ASSERT_TRUE(wait_until([&] { return gate.inside == 2; }));
+    EXPECT_EQ(pool->GetActiveThreadCnt(), 2);
+    EXPECT_EQ(queue.Size(), 2u);
+    // The worker whose connection finishes deletes it and then takes one from the queue.
+    gate.release_one();
+    ASSERT_TRUE(wait_until([&] { return gate.inside == 3; }));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(ScriptConn::live, 3);
+    EXPECT_EQ(pool->GetActiveThreadCnt(), 2);
+    gate.release();
+    ASSERT_TRUE(wait_until([&] { return ScriptConn::live == 0; }));
+    EXPECT_EQ(pool->GetThreadPeakCnt(), 2);
 }
 
 TEST_F(ZodProcPool, IdleTemporaryWorkerRetires)
